CColorRectTracker always draws its resize handles as filled boxes, so on a small or detailed object they hide the picture right where the user is aligning a corner. Let callers ask for hollow handles by giving CLR_INVALID as the handle colour, in the constructor or through SetHandleColor. A hollow handle is a one-pixel outline that leaves the picture inside it visible and stands out on black, white and mid-grey alike. Where hollow handles overlap on a tiny rectangle, they must not cancel each other out. Handles with an ordinary colour keep their present look.

DrawHandles makes a solid brush from m_crHandle, selects it together with BLACK_PEN and calls Rectangle for every handle in the mask. The result is always an opaque box: a black border with the handle colour inside. No value of m_crHandle means "no fill", because whatever the caller sets goes straight to CreateSolidBrush. A view that wants to show the picture under its handles has no way to ask for it.

The request has to travel through the existing interface, since the drawing framework already builds its trackers with a crHandle argument and switches colours with SetHandleColor. CLR_INVALID suits this well. RGB never produces it, because RGB leaves the top byte zero, and the view that passes RGB(0, 0, 0) or RGB(255, 255, 255) is therefore unaffected. SetHandleColor still stores the value and returns the previous one, so a caller can switch to hollow handles and later restore the old colour. Today CLR_INVALID probably just gives some opaque fill, which I doubt anybody relies on.

The simplest hollow handle would be the same Rectangle call with NULL_BRUSH, but its black outline would disappear on a dark picture, and without a fill there is nothing left to see. Inverting the outline with DSTINVERT handles black and white but fails on mid-grey, where 128 becomes 127. Xoring with RGB(128, 128, 128) through PATINVERT avoids both problems, because it flips the top bit of each channel and so moves the channel by exactly 128: 0 becomes 128, 128 becomes 0 and 255 becomes 127. It also fits the present structure, since the brush that is created, selected and deleted around the loop can simply hold the xor value instead of the fill colour.

Xor makes it important that each pixel is touched once. I draw the outline as four PatBlt strips, where the top and bottom take the full width and the sides take only the rows between them, so the corners are not hit twice. If a handle is less than 3 pixels wide or high it has no interior, and one PatBlt covers all of it. Without that case, the top and bottom strips of a handle one pixel high would fall on the same row and cancel.

The same concern applies between handles. On a very small rectangle with inside handles, two corner handles can probably overlap or even coincide, and xoring an outline twice removes it. I therefore keep the rectangles already outlined and skip a hollow handle that intersects one of them. Some outlines are then missing on a tiny rectangle, but the first one always remains. Filled handles don't need this, because painting over an earlier box is harmless, so their path stays a plain Rectangle call.

Take a handle from 5 to 10 in both directions on a white picture. With the present code and a red handle colour, all 25 pixels are overwritten: 16 with black and 9 with red. With CLR_INVALID, the 16 outline pixels change from 255 to 127 in each channel and the 3 by 3 interior stays white. On a black picture the same outline becomes 128. With red as the handle colour, the new code gives exactly the pixels it gives today.

One consequence deserves a comment at SetHandleColor: calling Draw a second time over an unchanged picture removes the hollow outlines again. A view that repaints its background before drawing the tracker does not run into this, but a caller that calls Draw repeatedly on the same surface would. I accept that in exchange for an outline that contrasts with any colour.

A test should draw a hollow tracker on black, white and grey surfaces and check that an outline pixel moves by 128 while the handle's centre is unchanged. It should also use a rectangle small enough for inside handles to coincide and check that an outline survives. Finally, it should check that SetHandleColor returns CLR_INVALID when hollow handles are replaced by a colour, and that the red handles look as before.

@@ -5,6 +5,28 @@
 
 // The rasterop that inverts the destination where the pattern is set.
 constexpr DWORD kInversePattern = 0x000F0001;
+
+// The handle colour that asks for hollow handles. RGB never gives this value.
+constexpr COLORREF kHollowHandles = CLR_INVALID;
+
+// Xored with the picture this moves each channel by 128, so the outline shows on mid-grey too,
+// where plain inversion would turn 128 into 127.
+constexpr COLORREF kOutlineXor = RGB(128, 128, 128);
+
+// Xors the selected brush into the one pixel wide outline of rect, touching each pixel once.
+void XorOutline(HDC hdc, const CRect& rect) {
+  const int width = rect.Width();
+  const int height = rect.Height();
+  if (width < 3 || height < 3) {
+    // No interior is left, and opposite strips could fall on the same pixels.
+    PatBlt(hdc, rect.left, rect.top, width, height, PATINVERT);
+    return;
+  }
+  PatBlt(hdc, rect.left, rect.top, width, 1, PATINVERT);
+  PatBlt(hdc, rect.left, rect.bottom - 1, width, 1, PATINVERT);
+  PatBlt(hdc, rect.left, rect.top + 1, 1, height - 2, PATINVERT);
+  PatBlt(hdc, rect.right - 1, rect.top + 1, 1, height - 2, PATINVERT);
+}
 
 }  // namespace
 
@@ -50,6 +72,8 @@
   if (!m_brushHatch.CreatePatternBrush(&m_bmpHatch)) AfxThrowMemoryException();
 }
 
+// CLR_INVALID gives hollow handles: outlines xored into the picture, so a second Draw over the
+// same picture takes them away again.
 COLORREF CColorRectTracker::SetHandleColor(COLORREF crHandle) {
   const COLORREF previous = m_crHandle;
   m_crHandle = crHandle;
@@ -116,7 +140,10 @@
 
 void CColorRectTracker::DrawHandles(HDC hdc) const {
   const UINT mask = GetHandleMask();
-  HBRUSH fill = CreateSolidBrush(m_crHandle);
+  const bool hollow = m_crHandle == kHollowHandles;
+  HBRUSH fill = CreateSolidBrush(hollow ? kOutlineXor : m_crHandle);
+  CRect outlined[8];
+  int outlinedCount = 0;
   // The hatch inside may have left its raster operation set, which would blend the handles with
   // the picture.
   SetROP2(hdc, R2_COPYPEN);
@@ -127,7 +154,19 @@
     if (!(mask & (1u << i))) continue;
     CRect handle;
     GetHandleRect(i, &handle);
-    Rectangle(hdc, handle.left, handle.top, handle.right, handle.bottom);
+    if (!hollow) {
+      Rectangle(hdc, handle.left, handle.top, handle.right, handle.bottom);
+      continue;
+    }
+    // On a tiny rectangle handles can overlap, and a second xor would erase the first outline.
+    bool overlaps = false;
+    for (int j = 0; j < outlinedCount; ++j) {
+      CRect shared;
+      if (shared.IntersectRect(&handle, &outlined[j])) overlaps = true;
+    }
+    if (overlaps) continue;
+    XorOutline(hdc, handle);
+    outlined[outlinedCount++] = handle;
   }
   // The brush must leave the device context before it is deleted.
   SelectObject(hdc, GetStockObject(NULL_BRUSH));
